In the image record, the header and the smallest/largest pixel pair are handled as loose scalars. Clearing an image and taking over a callback record each spell out the header field by field, the copy loop passes the two bounds through in/out reference parameters, and the grey picture works out its scaling inline from the raw bounds. Which fields are deliberately left alone is hard to see, and a forgotten line would go unnoticed. Please handle the header and the pixel bounds as whole values, with the exceptions stated in one place. Images, pixel bounds and grey pictures must come out exactly as today.

The record carries two things that belong together: the header it inherits from tsImageData, and the pair MinPixel and MaxPixel. The present code treats neither as a unit. Clear assigns ten header numbers one at a time, then Data, and SetHeader copies eleven fields one at a time before it sets Data to nullptr. The two bounds move through the copy loop as separate integers.

The weakness of the field lists is what they do not say. Clear never mentions ImageType or ExtraValue, and SetHeader never mentions ExtraValue. The class documentation states that Clear keeps those two values, so in Clear the omissions are intended, but the function body looks the same as it would if somebody had forgotten a line. For SetHeader nothing near the code explains why ExtraValue is missing. If tsImageData ever gains a field, both lists silently skip it.

The bounds have a similar problem in CopyRun. It takes arMin and arMax by reference, copies them into lnMin and lnMax so that the loop works on locals, and writes them back at the end. CopyWindow does the same dance one level up: it reads MinPixel and MaxPixel into locals, passes them by reference through either branch, and stores them again. A call to CopyRun gives no hint that its last two arguments are also results.

I want a small value type for the pair, tsPixelRange, with Min, Max and a Widen member that takes one value. Its default constructor gives the range of no pixels, with Min at the largest int and Max at the smallest, which is the starting state that SetHeader writes by hand today. The reversed limits then have a name and a comment, where a reader now has to work out why the minimum starts at the maximum.

CopyRun then takes the range by value and returns the widened range. I considered letting it start from an empty range each time and merging the results in CopyWindow, but that needs a second kind of widening just for ranges. Passing the range in and assigning the result back keeps a single operation, and the data flow is visible at the call: lsRange goes in, and lsRange is replaced by what comes out.

The existing comment on CopyRun explains that the bounds come in as plain integers so that the compiler can vectorise the loop, because an int store through apTarget might otherwise alias the header fields. That concern still matters. A by-value parameter of two ints is local to the function, so a store to the pixels cannot change it, and the pointers keep their __restrict. I expect the optimiser to keep both members in registers as it does with the two locals, but the image benchmark is worth a run to confirm it. The comment has to change its wording to match the new parameter.

MinPixel and MaxPixel themselves stay as they are. They are public int members of an exported class, so plugins and the file readers probably use them directly, and replacing them with one member would change the header and its users. Two helpers local to this source, PixelRange and SetPixelRange, convert between the members and the value. That confines the new type to this source.

For the header I prefer a whole-record assignment with the exceptions written out. AssignHeader saves the target's ExtraValue, assigns the record, sets Data to nullptr and puts ExtraValue back. SetHeader calls it with the callback record. Clear calls it with a zeroed tsImageData in which ImageType has been set to the image's own type, so the one extra thing that Clear keeps is stated in Clear itself.

Assigning the record directly in each function would be shorter still, but it would be wrong in both. The callback's Data pointer would land in the image, and ExtraValue would be overwritten. Take an image whose ExtraValue is 7 and a record with ExtraValue 9 and a non-null Data. Today SetHeader leaves the image with ExtraValue 7 and Data nullptr, because the first is never copied and the second is set explicitly. With AssignHeader the result is again 7 and nullptr, now because the code says so.

The order inside SetHeader needs a moment of care. The check for a negative or oversized frame reads ActiveCols and ActiveRows from the image after the header has been taken over, and the clipping comes after that. AssignHeader runs before both, so they see the same values as now. If the argument happens to be the image itself, the assignment is a harmless self-assignment and the saved ExtraValue is still correct.

A two-row window shows that the bounds do not change. After SetHeader the range is empty. Suppose the first row holds 5 and 900, the second row holds 3 and 40, and the frame is wider than the window. Today the first CopyRun leaves lnMin at 5 and lnMax at 900, and the second lowers lnMin to 3. In the new form the first call returns a range of 5 to 900, and the second, given that range, returns 3 to 900. Both forms store 3 and 900 in the image.

ToImage is the other consumer of the pair. It masks the difference of the bounds with kGreyRangeMask, replaces 0 by 1, and then subtracts MinPixel and divides for each pixel. I move that mapping into tcGreyScale, built from a tsPixelRange, with Colour giving the QRgb for one value. The pixel loop is then left with finding the value, including the 0 for an index beyond the vector, and the explanation of the 16-bit mask and the wrap sits beside the arithmetic it describes.

The arithmetic must stay in 64 bits and in the same order, because the truncating division comes before the wrap. With bounds 100 and 1100 the span is 1000. A pixel of 600 gives 500 times 255 divided by 1000, which truncates to 127, in both forms. A pixel of 0, as lies outside the window, gives -25 after truncation, and the mask turns that into 231, again in both forms. When the bounds differ by exactly 65536, the masked span is 0 and becomes 1, so there is still no division by zero.

Since nothing observable is meant to move, tests should pin the present behaviour. I would check that Clear keeps ImageType and ExtraValue while zeroing the other numbers and emptying the pixels, that SetHeader ignores the record's ExtraValue and its Data pointer, and that the bounds are right both for a window as wide as the frame and for a narrower one. For the picture, the values 127 and 231 above plus an image with equal bounds cover the scaling, the wrap and the replaced zero span.

@@ -18,29 +18,77 @@
 // ToImage scales by the low 16 bits of MaxPixel - MinPixel.
 constexpr int64_t kGreyRangeMask = 0xFFFF;
 
+// The smallest and the largest value of a set of pixels, handled as one value.
+struct tsPixelRange
+{
+    // The range of no pixels: the first value it is widened by becomes both bounds.
+    tsPixelRange() : Min(std::numeric_limits<int>::max()), Max(std::numeric_limits<int>::min()) {}
+    tsPixelRange(int anMin, int anMax) : Min(anMin), Max(anMax) {}
+
+    void Widen(int anValue)
+    {
+        Min = std::min(Min, anValue);
+        Max = std::max(Max, anValue);
+    }
+
+    int Min;
+    int Max;
+};
+
+// Maps pixel values to the greys of a picture. The span is the low 16 bits of the range's width
+// (the picture of 16-bit images); 64-bit sums keep 32-bit pixel values from overflowing, and the
+// grey level wraps modulo 256.
+class tcGreyScale
+{
+public:
+    explicit tcGreyScale(const tsPixelRange& arRange)
+        : mnMin(arRange.Min), mnSpan((int64_t(arRange.Max) - arRange.Min) & kGreyRangeMask)
+    {
+        if (mnSpan == 0) mnSpan = 1;
+    }
+
+    QRgb Colour(int64_t anValue) const
+    {
+        const int lnGrey = static_cast<int>(((anValue - mnMin) * kGreyMax / mnSpan) & kGreyWrapMask);
+        return qRgb(lnGrey, lnGrey, lnGrey);
+    }
+
+private:
+    int64_t mnMin;
+    int64_t mnSpan;
+};
+
 // Indexed by ImageType, VX_IMAGE_TYPE_AREA through VX_IMAGE_TYPE_CUSTOM.
 const char* const kTypeNames[] = {"Area", "Binned", "MaskH", "MaskV", "Custom"};
 constexpr int kNamedTypes = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 static_assert(VX_IMAGE_TYPE_AREA == 0 && kNamedTypes == VX_IMAGE_TYPE_CUSTOM + 1, "one name per named type");
 
-// Widens anCount samples into the pixels and widens arMin/arMax over them. The pointers are
-// declared not to overlap and the bounds come in as plain integers, so the compiler vectorises
-// the loop (it would not with the header fields, which an int store might alias).
+// An image's MinPixel and MaxPixel as one value.
+tsPixelRange PixelRange(const tcIntCamImage& arImage)
+{
+    return tsPixelRange(arImage.MinPixel, arImage.MaxPixel);
+}
+
+void SetPixelRange(tcIntCamImage& arImage, const tsPixelRange& arRange)
+{
+    arImage.MinPixel = arRange.Min;
+    arImage.MaxPixel = arRange.Max;
+}
+
+// Widens anCount samples into the pixels and returns asRange widened over them. The pointers are
+// declared not to overlap and the range comes in by value, so the compiler can vectorise the loop
+// (it would not with the header fields, which an int store might alias).
 template <typename tSample>
-void CopyRun(const tSample* __restrict apSource, int* __restrict apTarget, int64_t anCount, int& arMin,
-             int& arMax)
-{
-    int lnMin = arMin;
-    int lnMax = arMax;
+tsPixelRange CopyRun(const tSample* __restrict apSource, int* __restrict apTarget, int64_t anCount,
+                     tsPixelRange asRange)
+{
     for (int64_t i = 0; i < anCount; ++i)
     {
         const int lnValue = static_cast<int>(apSource[i]);
         apTarget[i] = lnValue;
-        lnMin = std::min(lnMin, lnValue);
-        lnMax = std::max(lnMax, lnValue);
-    }
-    arMin = lnMin;
-    arMax = lnMax;
+        asRange.Widen(lnValue);
+    }
+    return asRange;
 }
 
 // Copies the record's window, clipped to its frame, from its frame-sized buffer into the pixels at
@@ -66,15 +114,23 @@
 
     const tSample* lpSource = static_cast<const tSample*>(arRecord.Data) + lnOrigin;
     int* lpPixels = arImage.Pixels.data() + lnOrigin; // detaches once
-    int lnMin = arImage.MinPixel;
-    int lnMax = arImage.MaxPixel;
+    tsPixelRange lsRange = PixelRange(arImage);
     if (lnCols == lnStride)
-        CopyRun(lpSource, lpPixels, lnRows * lnCols, lnMin, lnMax);
+        lsRange = CopyRun(lpSource, lpPixels, lnRows * lnCols, lsRange);
     else
         for (int64_t r = 0; r < lnRows; ++r)
-            CopyRun(lpSource + r * lnStride, lpPixels + r * lnStride, lnCols, lnMin, lnMax);
-    arImage.MinPixel = lnMin;
-    arImage.MaxPixel = lnMax;
+            lsRange = CopyRun(lpSource + r * lnStride, lpPixels + r * lnStride, lnCols, lsRange);
+    SetPixelRange(arImage, lsRange);
+}
+
+// Takes over the record's header with two exceptions: Data becomes null, since an image holds its
+// own pixels and never the callback's buffer, and ExtraValue keeps the value it has in arHeader.
+void AssignHeader(tsImageData& arHeader, const tsImageData& arRecord)
+{
+    const uint16_t lnExtraValue = arHeader.ExtraValue;
+    arHeader = arRecord;
+    arHeader.Data = nullptr;
+    arHeader.ExtraValue = lnExtraValue;
 }
 } // namespace
 
@@ -82,39 +138,19 @@
 
 void tcIntCamImage::Clear()
 {
-    Rows = 0;
-    Cols = 0;
-    StartRow = 0;
-    StartCol = 0;
-    VerticalBinSet = 0;
-    HorizontalBinSet = 0;
-    ActiveCols = 0;
-    ActiveRows = 0;
-    FrameSeqNo = 0;
-    ImageNo = 0;
-    Data = nullptr;
+    // The type outlives the clearing, as ExtraValue does.
+    tsImageData lsEmpty = {};
+    lsEmpty.ImageType = ImageType;
+    AssignHeader(*this, lsEmpty);
     Timestamp = QDateTime();
     Pixels = QVector<int>();
-    MinPixel = 0;
-    MaxPixel = 0;
+    SetPixelRange(*this, tsPixelRange(0, 0));
 }
 
 void tcIntCamImage::SetHeader(const tsImageData& arRecord)
 {
-    MinPixel = std::numeric_limits<int>::max();
-    MaxPixel = std::numeric_limits<int>::min();
-    ImageType = arRecord.ImageType;
-    Rows = arRecord.Rows;
-    Cols = arRecord.Cols;
-    StartRow = arRecord.StartRow;
-    StartCol = arRecord.StartCol;
-    VerticalBinSet = arRecord.VerticalBinSet;
-    HorizontalBinSet = arRecord.HorizontalBinSet;
-    ActiveCols = arRecord.ActiveCols;
-    ActiveRows = arRecord.ActiveRows;
-    FrameSeqNo = arRecord.FrameSeqNo;
-    ImageNo = arRecord.ImageNo;
-    Data = nullptr;
+    SetPixelRange(*this, tsPixelRange());
+    AssignHeader(*this, arRecord);
     // A frame no vector can hold (or a negative size) becomes an empty frame, so the pixel count
     // always matches ActiveCols x ActiveRows.
     if (ActiveCols < 0 || ActiveRows < 0 || FramePixels(*this) > kMaxFramePixels)
@@ -164,10 +200,7 @@
     QImage lcPicture(ActiveCols, ActiveRows, QImage::Format_RGB32);
     if (lcPicture.isNull()) return lcPicture;
 
-    // The range is the low 16 bits of the difference (the picture of 16-bit images); 64-bit sums
-    // keep 32-bit pixel values from overflowing, and the grey level wraps modulo 256.
-    int64_t lnRange = (int64_t(MaxPixel) - MinPixel) & kGreyRangeMask;
-    if (lnRange == 0) lnRange = 1;
+    const tcGreyScale lcGreyScale(PixelRange(*this));
     const int64_t lnSize = Pixels.size();
     const int* lpPixels = Pixels.constData();
     for (int y = 0; y < ActiveRows; ++y)
@@ -177,9 +210,7 @@
         for (int x = 0; x < ActiveCols; ++x)
         {
             const int64_t i = lnFirst + x;
-            const int64_t lnValue = i < lnSize ? lpPixels[i] : 0;
-            const int lnGrey = static_cast<int>(((lnValue - MinPixel) * kGreyMax / lnRange) & kGreyWrapMask);
-            lpLine[x] = qRgb(lnGrey, lnGrey, lnGrey);
+            lpLine[x] = lcGreyScale.Colour(i < lnSize ? lpPixels[i] : 0);
         }
     }
     return lcPicture;
